The region builder's tests compare random images and decoded palette and 16-bit images under one tolerance only, the default 16 on each channel. The random images are also checked against a single key. A scan or an image conversion that mishandles a zero tolerance, a range that differs between red, green and blue, or a window capped at 255 could therefore pass these tests. Extend both tests to such tolerances, and the random images to other keys, while keeping the present checks. A failure should name the key and tolerance combination that caused it.

Both tests take a tolerance for granted. ReferenceRegion decides each pixel with IsTransparentPixel and a fixed REGION_TOLERANCE, and the random image test scans with kMagenta and passes no tolerance at all. The palette and 16-bit test also hands REGION_TOLERANCE to MakeRegion for every case. Yet ScanRuns and MakeRegion both take crTolerance from the caller, one value per channel, so the builder promises more than these two tests exercise on mixed pixels.

The gap matters most for the random test, because it compares RegionScan::Best with RegionScan::Portable run by run. REGION_TOLERANCE is 0x00101010, the same 16 in all three bytes. A vector scan that applied one channel's range to every channel, or exchanged red and blue ranges, would give the same answer as a correct one under that value. Ranges that differ per channel are what make such a mistake show.

The reference therefore needs the tolerance as well. I give ReferenceRegion a third parameter that defaults to REGION_TOLERANCE, so a call with two arguments keeps its meaning. I prefer this to a second reference function for other tolerances, because the slow loop should remain the single statement of what the shape is. The random test then runs a small table of keys and tolerances over each image it has already generated. Generating a new image for each table row would change the random sequence and so the images tested now, and it would make it harder to see that only the key and the tolerance vary.

The table starts with the present pair, kMagenta with REGION_TOLERANCE, so that comparison stays. Next come a zero tolerance and a green range of 17 with red and blue at 0. The existing palette already suits them, since it holds magenta with green at 0, 16 and 17. Take the pixel with red 255, green 17 and blue 255. Under the present lines it is opaque, because 17 exceeds 16. It is still opaque with a zero tolerance, but transparent with RGB(0, 17, 0). The pixel with green 16 is transparent today and becomes opaque when the tolerance is zero.

The fourth pair, RGB(250, 0, 250) with the default tolerance, aims at the cap. A byte is compared by its distance above the key modulo 256, and black lies 6 above 250 in that arithmetic. The capped range is 5, so black must stay opaque, whereas a scan using an uncapped 16 would take it as transparent. The last pair uses ranges of 1, 17 and 16 from the key RGB(254, 0, 239), which makes black the only opaque colour in the palette. The reference relies on IsTransparentPixel, so this test pins down the scans against that function and not the function itself.

For decoded bitmaps the expectations are written out by hand, so each new case needs its own region. The 8-bit image shows the key, black, a colour 8 above the key in green, and black again. With REGION_TOLERANCE the opaque pixels are 1 and 3. With a zero tolerance pixel 2 joins them, giving QRegion(1, 0, 3, 1).

The 16-bit image shows green values of 0, 16, 24 and 0 with red and blue at 255. Today, against kMagenta, only pixel 2 is opaque. A zero tolerance makes pixels 1 and 2 opaque. A green range of 23 leaves pixel 2 opaque, and a range of 24 makes the whole row transparent, so the expected region is empty. The pair 23 and 24 pins the inclusive bound after the 5-bit value has been widened, and the empty result should still be a region with a value, since MakeRegion reserves no value for a null image or exhausted memory.

Each table row carries a name that goes into SCOPED_TRACE, so a failure points at the combination and, for the random images, at the width too. The palette comment speaks of one window, and I reword it because its colours now serve several. Nothing outside the tests has to change, as the interface already accepts these arguments.

@@ -49,12 +49,12 @@
 }
 
 // The shape pixel by pixel, the slow and obvious way.
-QRegion ReferenceRegion(Pixels& pixels, COLORREF crKey)
+QRegion ReferenceRegion(Pixels& pixels, COLORREF crKey, COLORREF crTolerance = REGION_TOLERANCE)
 {
     QRegion region;
     for (int y = 0; y < pixels.nHeight; ++y) {
         for (int x = 0; x < pixels.nWidth; ++x) {
-            if (!IsTransparentPixel(pixels.At(x, y), crKey, REGION_TOLERANCE)) {
+            if (!IsTransparentPixel(pixels.At(x, y), crKey, crTolerance)) {
                 region += QRect(x, y, 1, 1);
             }
         }
@@ -191,7 +191,20 @@
 TEST(BitmapRegion, BothScansAgreeWithThePixelsOnRandomImages)
 {
     std::mt19937 random(20240501);
-    // Colours at and around the edges of the window, so every comparison is exercised.
+    struct WindowCase
+    {
+        const char* name;
+        COLORREF crKey;
+        COLORREF crTolerance;
+    };
+    const WindowCase windows[] = {
+        {"default tolerance", kMagenta, REGION_TOLERANCE},
+        {"no tolerance, exact only", kMagenta, 0},
+        {"tolerance in green alone", kMagenta, RGB(0, 17, 0)},
+        {"windows capped at 255", RGB(250, 0, 250), REGION_TOLERANCE},
+        {"another range in each channel", RGB(254, 0, 239), RGB(1, 17, 16)},
+    };
+    // Colours at and around the edges of these windows, so every comparison is exercised.
     const std::uint32_t palette[] = {Pixel(255, 0, 255), Pixel(255, 16, 255), Pixel(255, 17, 255),
                                      Pixel(254, 0, 255), Pixel(255, 0, 239),  Pixel(0, 0, 0),
                                      0x00FF00FFu};
@@ -203,9 +216,14 @@
                 pixels.At(x, y) = palette[random() % std::size(palette)];
             }
         }
-        const RegionRuns best = Scan(pixels, kMagenta, RegionScan::Best);
-        EXPECT_EQ(best.rects, Scan(pixels, kMagenta, RegionScan::Portable).rects);
-        EXPECT_TRUE(RegionFromRuns(best).xored(ReferenceRegion(pixels, kMagenta)).isEmpty());
+        for (const WindowCase& c : windows) {
+            SCOPED_TRACE(c.name);
+            const RegionRuns best = Scan(pixels, c.crKey, RegionScan::Best, c.crTolerance);
+            const RegionRuns portable = Scan(pixels, c.crKey, RegionScan::Portable, c.crTolerance);
+            EXPECT_EQ(best.rects, portable.rects);
+            const QRegion reference = ReferenceRegion(pixels, c.crKey, c.crTolerance);
+            EXPECT_TRUE(RegionFromRuns(best).xored(reference).isEmpty());
+        }
     }
 }
 
@@ -217,6 +235,7 @@
         const char* name;
         BmpLayout layout;
         COLORREF crKey;
+        COLORREF crTolerance;
         QRegion expected;
     };
     BmpLayout indexed;
@@ -237,9 +256,15 @@
     sixteen.bits = {0x1F, 0x7C, 0x5F, 0x7C, 0x7F, 0x7C, 0x1F, 0x7C};
 
     const Case cases[] = {
-        {"8-bit palette", indexed, kMagenta, QRegion(1, 0, 1, 1) + QRegion(3, 0, 1, 1)},
-        {"16-bit", sixteen, RGB(248, 0, 248), QRegion(2, 0, 1, 1)},
-        {"16-bit against the 24-bit key", sixteen, kMagenta, QRegion(2, 0, 1, 1)},
+        {"8-bit palette", indexed, kMagenta, REGION_TOLERANCE,
+         QRegion(1, 0, 1, 1) + QRegion(3, 0, 1, 1)},
+        {"8-bit palette, exact only", indexed, kMagenta, 0, QRegion(1, 0, 3, 1)},
+        {"16-bit", sixteen, RGB(248, 0, 248), REGION_TOLERANCE, QRegion(2, 0, 1, 1)},
+        {"16-bit against the 24-bit key", sixteen, kMagenta, REGION_TOLERANCE,
+         QRegion(2, 0, 1, 1)},
+        {"16-bit, exact only", sixteen, kMagenta, 0, QRegion(1, 0, 2, 1)},
+        {"16-bit, green 24 outside", sixteen, kMagenta, RGB(0, 23, 0), QRegion(2, 0, 1, 1)},
+        {"16-bit, green 24 inside", sixteen, kMagenta, RGB(0, 24, 0), QRegion()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,7 +272,7 @@
         ASSERT_NE(pDib, nullptr);
         const QImage image = CreateDDB(*pDib);
         ASSERT_FALSE(image.isNull());
-        const std::optional<QRegion> region = MakeRegion(image, c.crKey, REGION_TOLERANCE);
+        const std::optional<QRegion> region = MakeRegion(image, c.crKey, c.crTolerance);
         ASSERT_TRUE(region.has_value());
         EXPECT_TRUE(region->xored(c.expected).isEmpty());
     }
